The rotation checks mostly turn about one coordinate axis or look straight along one. In those set-ups many of the terms under test are zero, so a wrong sign or a swapped component elsewhere can pass unnoticed. Please extend the tests to rotations about a slanted axis: slerp, including a blend between two different axes, box bounds, and quaternion-to-matrix conversion and products. Also cover an oblique look-at view, the order of a matrix product, and turns about y at angles other than a quarter turn. Existing checks stay as they are, and library behaviour does not change.

The helper at the top, `AboutZ`, builds a quaternion whose x and y are always 0. That makes expected values easy to state, but every product of components that involves x or y vanishes before it can influence a result. A check built on `AboutZ` therefore says a lot about z and w and very little about the other two.

The matrix conversion shows this best. A rotation matrix taken from a quaternion has off-diagonal terms such as 2(yz - wx) in row 1, column 2. For the default `Quat{}`, which the neighbouring check converts to the identity, that term is 0 whichever sign wx carries. The same holds for any turn about z, because x and y are both 0.

I want an axis where nothing vanishes but the answer can still be worked out by hand. (1, 2, 2) has a length of exactly 3, so a quarter turn about it has a matrix made entirely of ninths: rows 1 -4 8, then 8 4 1, then -4 7 4. With that axis the row 1, column 2 term is 4/9 - 3/9 = 1/9, while a flipped sign on wx would give 7/9. That is far outside the 1e-5 tolerance.

To build such turns I add `AboutAxis` beside `AboutZ`. It normalises the axis with `Vec3::Normalised` and spreads the half-angle sine over x, y and z. I keep `AboutZ` as it is instead of routing it through the new helper, so the existing expectations still rest on the same direct formula. The header comment says the helpers build rotations about z, which stops being the whole truth, so it has to change too.

For slerp, the first addition repeats the idea of scaling an angle along a fixed axis, but about (1, 2, 2) and from 0.4 to 1.9 radians. Neither end is the identity, so all four components of both inputs matter. The expected result at each t is simply the turn by 0.4 + 1.5t about the same axis.

A fixed axis still leaves one thing open, which is how the blend behaves when the axes differ. I take quarter turns about x and about y. Their dot product is 0.5, so as 4-vectors they lie 60 degrees apart. The halfway point is their normalised sum, (1, 1, 0, 2) / sqrt(6).

The halfway point alone cannot tell a spherical blend from a normalised linear one, since symmetry makes them agree there. At t = 0.25 they separate: the spherical weights give x of about 0.577, while a normalised linear blend would give about 0.588. So I check both values of t. The dot product is positive, which means no sign has to be turned round and the component-wise comparison is safe.

For the box, the turn by 45 degrees about z just above leaves the z half size at 1 and the centre at the origin. I use a box with centre (0, 0.5, 1) and half sizes (1, 0.5, 0.5), so the slanted turn mixes all three axes. By hand, the centre becomes (6, 3, 7.5) / 9 and the half sizes (7, 10.5, 9.5) / 9. If the signs were kept in the first row, the half size there would be 3/9 instead of 7/9.

The header also promises scale and translation, so I stretch the same matrix unevenly, put a move in its last column, and compare against a second route: transform all eight corners and take the smallest and largest coordinates. Every bound of a box under a linear map is reached at a corner, so the two routes must agree. The box and the move are kept small on purpose, because both sides accumulate rounding and the shared tolerance is absolute. `std::fmin` and `std::fmax` come with `<cmath>`, so no new include is needed.

The view facing along +x in the look-at test has the world up vector already perpendicular to forward, so nothing there shows that up is recomputed. From (3, -1, 2) towards (5, 3, 6), forward is (1, 2, 2) / 3 and the given up is not perpendicular to it. The right axis must be (2, 0, -1) / sqrt(5) and the up axis (-2, 5, -4) / (3 sqrt(5)). An implementation that copied the given up vector into row 1 would fail here. The last column follows from the eye, and the target must land at (0, 0, 6), since the distance between the two points is 6.

For matrix products I want the order pinned in terms of points, not only entries. With a quarter turn about y and a move by (1, -2, 3), the point (1, 2, 3) goes to (4, 0, 2) when the turn acts first and to (6, 0, -2) when the move acts first. The results differ clearly, and both follow from the documented rule that matrices act on column vectors.

A quarter turn about y has a cosine of practically 0, so the cosine entries of `RotationY` have nothing to show in the checks next to it. I compare `RotationY` with the matrix of the matching quaternion at several angles, negative ones included. The header says a positive angle turns +z towards +x, which is also what a quaternion about +y does, so the two should match entry by entry.

Finally, `Rotate`, `ToMatrix`, `Quat::Multiply` and `Matrix4::Multiply` describe the same operation by different formulas, so I hold them against each other. One test fixes the quarter turn by hand, including (1, 2, 3) going to (17, 19, 22) / 9 and the axis itself staying put, and then compares `Rotate` with the matrix at other angles. The hand values matter, because two formulas that shared a mistake would still agree. Another test checks that the matrix of a quaternion product equals the product of the matrices, in both orders, for two axes that are not coordinate axes.

I considered random axes and angles, but a fixed set gives readable failures and lets the key numbers be checked on paper. Random draws would also need the clock and seed handling that the random box fixture probably exists for. The implementations behind the headers still have to be run against these cases. The expectations come only from the documented conventions, so I expect them to hold without touching any tolerance.

@@ -1,6 +1,6 @@
 /*
  * Checks the quaternion, box, matrix and half-float code against values worked out by hand, or
- * against a second route to the same result. The helpers at the top build rotations about z and
+ * against a second route to the same result. The helpers at the top build turns about an axis and
  * compare component by component within a tolerance; plain equality is used where the arithmetic
  * should come out exact. Matrices are indexed row first and act on column vectors, so a
  * translation sits in the last column. The random box tests share a fixture that fixes the clock
@@ -23,6 +23,17 @@
 Quat AboutZ(float angle) {
     return {0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)};
 }
+
+// The same for any axis, which need not have unit length: the sine is shared out over x, y and z in
+// the proportions of the axis.
+Quat AboutAxis(const Vec3& axis, float angle) {
+    const Vec3 v = axis.Normalised() * std::sin(angle * 0.5f);
+    return {v.x, v.y, v.z, std::cos(angle * 0.5f)};
+}
+
+// An axis with no zero component, so that no term of a rotation drops out. Its length is exactly 3,
+// which keeps the values worked out by hand in ninths.
+constexpr Vec3 kTiltedAxis = {1.0f, 2.0f, 2.0f};
 
 // Signs count here: q and -q are the same rotation but fail this check, so a caller has to know
 // which of the two it expects.
@@ -50,6 +61,35 @@
     // Nearly equal rotations take the linear blend, still normalised.
     QuatSlerp(AboutZ(0.1f), AboutZ(0.2f), 0.5f, &out);
     ExpectQuatNear(out, AboutZ(0.15f));
+}
+
+TEST(QuatSlerp, BlendsAboutATiltedAxis) {
+    const Quat q0 = AboutAxis(kTiltedAxis, 0.4f), q1 = AboutAxis(kTiltedAxis, 1.9f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        Quat out;
+        QuatSlerp(q0, q1, t, &out);
+        // The axis is shared, so only the angle moves, from 0.4 to 1.9 radians.
+        ExpectQuatNear(out, AboutAxis(kTiltedAxis, 0.4f + 1.5f * t));
+    }
+}
+
+TEST(QuatSlerp, BlendsBetweenDifferentAxes) {
+    // Quarter turns about x and about y.
+    const float h = std::sqrt(0.5f);
+    const Quat aboutX = {h, 0.0f, 0.0f, h};
+    const Quat aboutY = {0.0f, h, 0.0f, h};
+    Quat out;
+    // Halfway is the normalised sum: (h, h, 0, 2h) has length sqrt(3), which leaves (1, 1, 0, 2) /
+    // sqrt(6).
+    QuatSlerp(aboutX, aboutY, 0.5f, &out);
+    const float k = 1.0f / std::sqrt(6.0f);
+    ExpectQuatNear(out, {k, k, 0.0f, 2.0f * k});
+    // The dot product is 0.5, so the two lie 60 degrees apart, and t = 0.25 is 15 degrees from the
+    // first and 45 from the second. A normalised linear blend would give x = 0.588, not 0.577.
+    QuatSlerp(aboutX, aboutY, 0.25f, &out);
+    const float sin60 = std::sin(1.0471976f);
+    const float weightX = h / sin60, weightY = std::sin(0.2617994f) / sin60;
+    ExpectQuatNear(out, {weightX * h, weightY * h, 0.0f, (weightX + weightY) * h});
 }
 
 TEST(QuatSlerp, OppositeSignIsTheSameRotation) {
@@ -138,6 +178,38 @@
     // Each new half size sums the absolute row entries times the old half sizes: s * 1 + s * 1,
     // about 1.414, in x and y. With the signs kept, the first row would cancel to 0.
     ExpectVecNear(turned.half, {2.0f * s, 2.0f * s, 1.0f});
+}
+
+TEST(Aabb, TransformBoundsTheCornersUnderATiltedTurn) {
+    // Centre (0, 0.5, 1), half (1, 0.5, 0.5).
+    const Aabb box = Aabb::FromPoints({-1.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 1.5f});
+    Matrix4 m;
+    AboutAxis(kTiltedAxis, 1.5707964f).ToMatrix(m);
+    // The rows of the turn are (1, -4, 8), (8, 4, 1) and (-4, 7, 4), all over 9. The centre takes
+    // them with their signs, the half sizes without.
+    const Aabb turned = box.Transform(m);
+    ExpectVecNear(turned.centre, {6.0f / 9.0f, 3.0f / 9.0f, 7.5f / 9.0f});
+    ExpectVecNear(turned.half, {7.0f / 9.0f, 10.5f / 9.0f, 9.5f / 9.0f});
+
+    // With an uneven scale and a move as well, the bounds are held against the transformed corners:
+    // each bound is reached at one of them.
+    Matrix4::Scale(m, m, 2.0f, 0.5f, 1.5f);
+    m.m[0][3] = 1.0f;
+    m.m[1][3] = -2.0f;
+    m.m[2][3] = 3.0f;
+    Vec3 low = m.TransformPoint(box.GetCorner(0));
+    Vec3 high = low;
+    for (int i = 1; i < 8; ++i) {
+        const Vec3 corner = m.TransformPoint(box.GetCorner(i));
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::fmin(low[a], corner[a]);
+            high[a] = std::fmax(high[a], corner[a]);
+        }
+    }
+    const Aabb expected = Aabb::FromPoints(low, high);
+    const Aabb stretched = box.Transform(m);
+    ExpectVecNear(stretched.centre, expected.centre);
+    ExpectVecNear(stretched.half, expected.half);
 }
 
 // The array is taken by reference, so a table of another shape does not compile. The default
@@ -230,6 +302,19 @@
     ExpectVecNear(m.TransformPoint({5.0f, 2.0f, 3.0f}), {0.0f, 0.0f, 4.0f});
     ExpectVecNear(m.TransformPoint({1.0f, 2.0f, 2.0f}), {1.0f, 0.0f, 0.0f});
 
+    // An oblique view: forward is (1, 2, 2) / 3, so the given up is not perpendicular to it and the
+    // up row has to be worked out anew. Right is (2, 0, -1) / sqrt(5), and forward x right gives
+    // (-2, 5, -4) / (3 sqrt(5)).
+    Matrix4::LookAt(m, {3.0f, -1.0f, 2.0f}, {5.0f, 3.0f, 6.0f}, {0.0f, 1.0f, 0.0f});
+    const float s = 1.0f / std::sqrt(5.0f);
+    const float oblique[4][4] = {{2.0f * s, 0, -s, -4.0f * s},
+                                 {-2.0f * s / 3.0f, 5.0f * s / 3.0f, -4.0f * s / 3.0f, 19.0f * s / 3.0f},
+                                 {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, -5.0f / 3.0f},
+                                 {0, 0, 0, 1}};
+    ExpectMatrixNear(m, oblique);
+    // The target is 6 away from the eye.
+    ExpectVecNear(m.TransformPoint({5.0f, 3.0f, 6.0f}), {0.0f, 0.0f, 6.0f});
+
     // Eye on the target: the zero axes stay unnormalised instead of turning into NaNs.
     Matrix4::LookAt(m, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
     for (int r = 0; r < 4; ++r)
@@ -245,6 +330,28 @@
     // signs.
     ExpectVecNear(m.TransformPoint({0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f});
     ExpectVecNear(m.TransformPoint({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -1.0f});
+}
+
+TEST(Matrix4, ProductAppliesTheRightFactorFirst) {
+    Matrix4 turn, move, out;
+    Matrix4::RotationY(turn, 1.5707964f);
+    Matrix4::Translation(move, 1.0f, -2.0f, 3.0f);
+    // Turn then move: (1, 2, 3) -> (3, 2, -1) -> (4, 0, 2).
+    Matrix4::Multiply(out, move, turn);
+    ExpectVecNear(out.TransformPoint({1.0f, 2.0f, 3.0f}), {4.0f, 0.0f, 2.0f});
+    // Move then turn: (1, 2, 3) -> (2, 0, 6) -> (6, 0, -2).
+    Matrix4::Multiply(out, turn, move);
+    ExpectVecNear(out.TransformPoint({1.0f, 2.0f, 3.0f}), {6.0f, 0.0f, -2.0f});
+}
+
+TEST(Matrix4, TurnAboutYMatchesTheQuaternion) {
+    // Away from a quarter turn the cosine entries count too.
+    for (float angle : {-2.0f, -0.5f, 0.7f, 3.0f}) {
+        Matrix4 turn, expected;
+        Matrix4::RotationY(turn, angle);
+        AboutAxis({0.0f, 1.0f, 0.0f}, angle).ToMatrix(expected);
+        ExpectMatrixNear(turn, expected.m);
+    }
 }
 
 TEST(Quat, ToMatrixRotatesWithoutMoving) {
@@ -257,6 +364,43 @@
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // A default Quat is the identity, and the zero tolerance asks for the exact matrix.
     ExpectMatrixNear(m, identity, 0.0f);
+}
+
+TEST(Quat, ToMatrixAgreesWithRotateAboutATiltedAxis) {
+    const Vec3 v = {1.0f, 2.0f, 3.0f};
+    const Quat quarter = AboutAxis(kTiltedAxis, 1.5707964f);
+    Matrix4 m;
+    quarter.ToMatrix(m);
+    // For a quarter turn about the unit axis n, entry [r][c] is n[r] * n[c] plus the entry of the
+    // cross-product matrix of n: [0][1] is 2/9 - 2/3 = -4/9.
+    const float expected[4][4] = {{1.0f / 9.0f, -4.0f / 9.0f, 8.0f / 9.0f, 0},
+                                  {8.0f / 9.0f, 4.0f / 9.0f, 1.0f / 9.0f, 0},
+                                  {-4.0f / 9.0f, 7.0f / 9.0f, 4.0f / 9.0f, 0},
+                                  {0, 0, 0, 1}};
+    ExpectMatrixNear(m, expected);
+    ExpectVecNear(quarter.Rotate(v), {17.0f / 9.0f, 19.0f / 9.0f, 22.0f / 9.0f});
+    // The axis itself does not move.
+    ExpectVecNear(quarter.Rotate(kTiltedAxis), kTiltedAxis);
+    for (float angle : {-2.5f, -0.3f, 0.8f, 3.0f}) {
+        const Quat q = AboutAxis(kTiltedAxis, angle);
+        q.ToMatrix(m);
+        ExpectVecNear(m.TransformPoint(v), q.Rotate(v));
+    }
+}
+
+TEST(Quat, ProductMatchesTheMatrixProduct) {
+    const Quat a = AboutAxis(kTiltedAxis, 0.8f);
+    const Quat b = AboutAxis({-2.0f, 1.0f, 0.5f}, 1.7f);
+    Matrix4 ma, mb, fromQuat, product;
+    a.ToMatrix(ma);
+    b.ToMatrix(mb);
+    // Both orders, since the two turns do not commute.
+    Quat::Multiply(a, b).ToMatrix(fromQuat);
+    Matrix4::Multiply(product, ma, mb);
+    ExpectMatrixNear(fromQuat, product.m);
+    Quat::Multiply(b, a).ToMatrix(fromQuat);
+    Matrix4::Multiply(product, mb, ma);
+    ExpectMatrixNear(fromQuat, product.m);
 }
 
 TEST(Quat, ProductAppliesTheRightFactorFirst) {
